cps530-screenshots takes its pictures in both English and Chinese on every run, and anything typed after the output folder is silently ignored. When only the texts of one language have changed, the maintainer still has to sit through the pass for the other. Let the caller name the wanted languages after the two folders, as en and zh, in any order. With no language named, both are taken as today, under the same file names. A word that is not one of the two should be refused with a message and exit status 2 before any work starts.

The program takes two arguments, PROGRAM_FOLDER and OUTPUT_FOLDER, and main checks them with argc < 3. Nothing looks at argv[3] or beyond, so a third word is accepted and has no effect. The loop that does the work runs over the fixed list {kEnglish, kChinese}, which means that every run makes a full pass for each language. Somebody who has corrected one Chinese text has to wait for the English pass too, and that pass probably includes a radio read at a realistic pace, which cannot be hurried.

The loop body is already independent of how many languages there are. Each pass writes IsFirstRun and CurrentLanguage to mysetup.ini itself, before anything in that pass reads them, so a Chinese pass does not rely on an English one having run first. What is missing is only a way to choose the list that the loop walks. That keeps the need small: read the words after the second folder, turn them into languages, and loop over the result.

I want one table that pairs each language number with its code, because the codes already exist in the file in another form: the suffixes _en and _zh are chosen by a conditional on kChinese. If the command line accepted en and zh through a separate comparison, the same two codes would stand in two places and could drift apart. With the table, the suffix is an underscore plus the code, and the file names come out exactly as they do now. The conditional then has no purpose and can go.

I prefer plain trailing words to something like a --language= switch. The program has only positional arguments today, and a third position that may repeat fits the present usage line. QApplication is constructed with argc and argv first and takes out the options that it recognises itself, so what remains after the two folders is meant for this program. Since argc is at least 3 once the usage check has passed, building the list from argv + 3 to argv + argc is safe, and the range is simply empty when no language is named.

An unknown word has to be an error and not be skipped. If fr were ignored, the run would either take nothing or quietly fall back to both languages, and the caller would learn of the mistake late or not at all. So the function that reads the codes names the bad word on stderr and returns an empty list, and main returns 2, the status that it already uses for wrong usage. An empty list can only mean this error, because no codes at all yields both languages and valid codes yield at least one. The check belongs before the temporary folder is made, so that a typing mistake copies nothing.

Order and repetition need a decision as well. I walk the table and keep each language that was asked for, instead of walking the arguments. That way zh en gives English first and then Chinese, the same order as a run without languages, and en en gives a single English pass. The comparison is exact, so EN is refused like any other unknown word, which is acceptable for two codes that the usage line spells out.

Two examples show the difference. With the arguments dist/V200 shots zh, the present loop runs for kEnglish and kChinese and uses the suffixes _en and _zh; with the change it runs once, for kChinese, with _zh. With dist/V200 shots fr, the present program ignores fr and takes both sets, whereas the new one prints unknown language fr, with the two accepted codes, and exits with 2. With just dist/V200 shots, both languages still run in the same order with the same suffixes.

The one caller who could notice a difference without asking for it is somebody who already passes an extra word, since that word now counts. The comment at the top says to run the program through scripts/screenshots, so it is worth checking that the script hands over only the two folders; it would also have to forward further arguments before the choice can be made from there. A test should pin down four cases: no code gives both languages, zh alone gives only Chinese, zh en keeps the English-first order, and an unknown code ends with status 2 and an empty output folder.

@@ -1,6 +1,8 @@
 // cps530-screenshots: pictures of the main windows and dialogs for the README,
 // in English and Chinese, taken from the real windows on a copy of the built
 // program folder. Run it through scripts/screenshots (on a virtual display).
+// The codes en and zh after the two folders choose the languages; without one,
+// both are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +242,34 @@
   radio.waitForFinished(3000);
 }
 
+// A language to take the pictures in. Its code names it on the command line and, after an
+// underscore, ends the name of each of its pictures.
+struct PictureLanguage {
+  int id;
+  const char* code;
+};
+constexpr std::array<PictureLanguage, 2> kPictureLanguages{{{kEnglish, "en"}, {kChinese, "zh"}}};
+
+// The languages that the codes name, each once and in the order of kPictureLanguages; all of them
+// when there are no codes. A code that names no language is reported on stderr, and the result is
+// empty.
+std::vector<PictureLanguage> languagesOfCodes(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    if (std::none_of(kPictureLanguages.begin(), kPictureLanguages.end(),
+                     [&code](const PictureLanguage& known) { return code == known.code; })) {
+      std::cerr << "unknown language " << code << " (en or zh)\n";
+      return {};
+    }
+  }
+  std::vector<PictureLanguage> chosen;
+  for (const PictureLanguage& known : kPictureLanguages) {
+    if (codes.empty() || std::find(codes.begin(), codes.end(), known.code) != codes.end()) {
+      chosen.push_back(known);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -246,9 +277,13 @@
   // The C locale keeps number formatting the same for both languages, whatever the host's locale.
   QLocale::setDefault(QLocale::c());
   if (argc < 3) {
-    std::cerr << "usage: cps530-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n";
+    std::cerr << "usage: cps530-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [en] [zh]\n";
     return 2;
   }
+  // Read before the program folder is copied, so that a mistyped code ends the run at once.
+  const std::vector<PictureLanguage> languages =
+      languagesOfCodes(std::vector<std::string>(argv + 3, argv + argc));
+  if (languages.empty()) return 2;
   // The work folder and the copied program folder are removed when main returns, so written
   // settings never touch the built folder.
   QTemporaryDir work;
@@ -259,8 +294,8 @@
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
 
-  for (const int language : {kEnglish, kChinese}) {
-    const QString suffix = language == kChinese ? QStringLiteral("_zh") : QStringLiteral("_en");
+  for (const auto& [language, code] : languages) {
+    const QString suffix = QStringLiteral("_") + QLatin1String(code);
     // The language settings are written before this pass's AppContext is built.
     WriteProfileString(base / "language" / "mysetup.ini", "language", "IsFirstRun", "0");
     WriteProfileString(base / "language" / "mysetup.ini", "language", "CurrentLanguage",
